When an idle check fails, the list of running timers is meant to say which timer still wakes the event loop. Each entry gives the object's class and name, but only the class of its direct parent, so a timer deep inside a window cannot be traced to that window. Entries for unnamed objects also contain a stray double space. Every entry should name the object and all its parents, each with its object name where it has one. The list itself also needs tests: that a parentless timer appears only while running, that the one-minute limit holds, and how entries read.

The idle tests all ask the same question of `wakingTimers()`: is the returned string empty? When it is not, that string is printed as the failure message, and it is the only clue to the object that keeps the event loop awake. The quality of the entry therefore decides how long the search for the culprit takes.

Today an entry is built from the object's class name, a space, the object name, and then, if there is a parent, " of " and the parent's class name. The parent's own object name is dropped, and nothing above the parent is mentioned. That is enough for a timer sitting directly under a class that exists once. It is not enough for a timer inside a helper object or a common widget, because the entry then names a class that many windows may contain.

Take an unnamed `QTimer` running at 33 ms whose parent is an unnamed `QObject`, which in turn belongs to a `QObject` named outermost. The present lines give "QTimer  of QObject (33 ms)", with two spaces after QTimer, because the separator is appended even when `objectName()` is empty. The one name that would identify the place, outermost, is missing. With the whole chain written out, the entry becomes "QTimer of QObject of QObject outermost (33 ms)", and the reader can go straight to the owner.

I considered adding only the parent's object name, which would be a smaller change. It would still fail in this example, since the direct parent has no name and the useful one is a level higher. Walking `parent()` to the top costs a few more words in a message that is normally empty, and it does not need a guess about how many levels are enough. I put the walk in a small function, `describe`, so that the loop in `wakingTimers()` keeps only the decision about which timers count.

The walk is safe where it happens. A `QObject` and its parent must live in the same thread, and the function reports the main thread's objects, so following the parents from there does not reach into another thread. The strings are built only for timers that pass the filter, so the repeated polling while a test waits does little extra work.

Appending the interval deserves some care too. The present format is "%1 (%2 ms)" with the name substituted first and the interval second, so an object name that itself contains "%1" would take the interval in place of the real marker. With several object names in each entry this becomes slightly more likely. I format the interval on its own as " (%1 ms)" and append it to the description, which keeps object names out of the substitution altogether.

The filter must stay as it is: a timer with an interval of `kMinuteMs` or more is skipped, and so is anything of class QPMCache. Whether the returned string is empty therefore does not change for any set of timers, and the existing idle checks keep their meaning. Only the wording of an entry differs, and only where an object has no name, where its parent has a name or a parent of its own, or where a name contains such a marker.

There is a second gap: the idle checks pass when the list is empty, so a list that wrongly overlooks a kind of timer would make them pass too. A timer held by value, with no parent, is the case most easily missed by a search that starts from a window. I want a test that declares such a timer on the stack and expects no entry before it starts, "QTimer heldByValue (59999 ms)" at 59999 ms, no entry at 60000 ms, an entry again at 33 ms, and none after `stop()`. The two long values sit on either side of the `>=` comparison. The timer has to be a `Qt::PreciseTimer`, because Qt keeps coarse timers of that length only to whole seconds, and 59999 would then be rounded up to the limit.

A second test pins down the wording. It runs a named timer under an unnamed object under a named one, and expects "QTimer deepTimer of QObject of QObject outermost (33 ms)"; the present lines would stop at "QTimer deepTimer of QObject (33 ms)". It then starts a timer on the unnamed object itself through `startTimer`, which covers both an object that is no `QTimer` and the spacing of an unnamed object at the head of an entry.

These tests should not demand that the whole list equals one entry, since the application may probably have short-lived timers of its own at that moment. A fixture helper, `timerNamed`, splits the list at its ", " separator and returns the first entry containing a given object name, or an empty string. The names used in the tests are distinctive enough for that search. `QTimer` is now used directly here, so its header belongs among the includes instead of arriving through another one.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <mutex>
@@ -100,7 +101,21 @@
     static inline Callback previousRemove = nullptr;
 };
 
-// The timers of the main thread's objects that fire within a minute, as "class name of parent (interval
+// The object and all its parents, innermost first, as "class name of class name ...": each class is
+// followed by the object name where there is one.
+QString describe(const QObject* object)
+{
+    QStringList chain;
+    for (; object; object = object->parent()) {
+        QString link = QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            link += QLatin1Char(' ') + object->objectName();
+        chain.append(link);
+    }
+    return chain.join(QStringLiteral(" of "));
+}
+
+// The timers of the main thread's objects that fire within a minute, as "object of its parents (interval
 // ms)". Qt's pixmap cache is left out: it looks for pixmaps to drop every 30 s while it holds any.
 std::string wakingTimers()
 {
@@ -115,10 +130,7 @@
         for (const QAbstractEventDispatcher::TimerInfo& timer : dispatcher->registeredTimers(object)) {
             if (timer.interval >= kMinuteMs || className == QLatin1String("QPMCache"))
                 continue;
-            QString name = className + QLatin1Char(' ') + object->objectName();
-            if (const QObject* parent = object->parent())
-                name += QStringLiteral(" of ") + QLatin1String(parent->metaObject()->className());
-            found.append(QStringLiteral("%1 (%2 ms)").arg(name).arg(timer.interval));
+            found.append(describe(object) + QStringLiteral(" (%1 ms)").arg(timer.interval));
         }
     });
     return found.join(QStringLiteral(", ")).toStdString();
@@ -161,10 +173,56 @@
         return active ? qobject_cast<Tool*>(active->widget()) : nullptr;
     }
 
+    // The first entry of wakingTimers() with that object name in it, or "" when there is none.
+    static std::string timerNamed(const char* objectName)
+    {
+        const QStringList entries = QString::fromStdString(wakingTimers()).split(QStringLiteral(", "));
+        for (const QString& entry : entries) {
+            if (entry.contains(QLatin1String(objectName)))
+                return entry.toStdString();
+        }
+        return {};
+    }
+
     static inline bool hooked = false;
 };
 
 } // namespace
+
+// What the other tests rest on: a timer without a parent is found while it runs, if it fires within a minute.
+TEST_F(IdleWindowTest, ATimerHeldByValueIsListedWhileItRuns)
+{
+    QTimer timer;
+    timer.setObjectName(QStringLiteral("heldByValue"));
+    // Qt keeps a coarse timer this long to whole seconds only.
+    timer.setTimerType(Qt::PreciseTimer);
+    EXPECT_EQ(timerNamed("heldByValue"), "");
+    timer.start(59999);
+    EXPECT_EQ(timerNamed("heldByValue"), "QTimer heldByValue (59999 ms)");
+    timer.start(60000);
+    EXPECT_EQ(timerNamed("heldByValue"), "");
+    timer.start(33);
+    EXPECT_EQ(timerNamed("heldByValue"), "QTimer heldByValue (33 ms)");
+    timer.stop();
+    EXPECT_EQ(timerNamed("heldByValue"), "");
+}
+
+TEST_F(IdleWindowTest, AListedTimerIsNamedWithAllItsParents)
+{
+    QObject outermost;
+    outermost.setObjectName(QStringLiteral("outermost"));
+    QObject unnamed(&outermost);
+    QTimer timer(&unnamed);
+    timer.setObjectName(QStringLiteral("deepTimer"));
+    timer.start(33);
+    EXPECT_EQ(timerNamed("deepTimer"), "QTimer deepTimer of QObject of QObject outermost (33 ms)");
+    timer.stop();
+
+    // A timer of an object that is no QTimer.
+    const int id = unnamed.startTimer(50);
+    EXPECT_EQ(timerNamed("outermost"), "QObject of QObject outermost (50 ms)");
+    unnamed.killTimer(id);
+}
 
 TEST_F(IdleWindowTest, NoTimerRunsOnceASongHasEndedByItself)
 {
